When the memory for the requested capacity cannot be allocated, ACSoundBuffer::Init leaves a ring with no storage at all, so a player that carries on has nowhere to put sound. Init should settle for a smaller ring where a reasonably large one can still be allocated. It must keep returning false whenever the ring is smaller than requested, and capacity() should report the actual size.

Init makes exactly one attempt: it calls data_.assign(capacity, 0), and on std::bad_alloc it clears data_. ResetRing then runs on an empty vector, and the comparison data_.size() == capacity yields false. The result is all or nothing, even if half of the requested memory is available. This matters because the ACAudioPlayer constructor calls Init(kPcmRingBytes) and ignores the result. The player later writes only if GetWriteRegion returns at least the bytes it asked for, so with an empty ring it probably never gets any sound through.

A PCM ring does not need one exact size to be useful, because a smaller one only buffers less time. I therefore want Init to halve the request after a failure and try again until an allocation succeeds or the size drops below a floor. Checking the result in the player would report the failure, but it would not produce any sound. Retrying inside Init helps that caller as it stands. Halving also keeps the number of attempts small: a 1 MiB request has at most four retries, at 524288, 262144, 131072 and 65536 bytes.

The floor is 64 KiB. For 16-bit stereo at 44.1 kHz that is roughly 370 ms of sound, which should still cover ordinary scheduling delays between the decode and output threads. A much smaller ring could be worse than none, since a decoded block larger than the whole ring would never fit. I assume that the player's blocks are well below 64 KiB, which still has to be checked against the decoder. If even the floor cannot be allocated, data_ ends up empty, exactly as it does now.

Suppose Init(1048576) is called when 1 MiB cannot be allocated but 512 KiB can. At present data_ is empty, capacity() is 0 and Init returns false. With the fallback, the first retry gives 524288 zeroed bytes, capacity() is 524288, and Init still returns false because the size differs from the request. For a failed Init(100000), half is 50000, which is below 65536, so there is no retry and the ring stays empty. A successful first attempt skips the loop, and Init(0) still succeeds with an empty ring. The return value keeps its meaning, but false no longer implies that capacity() is 0, so a comment above Init has to say so.

ResetRing still has to run after the last attempt, because it takes end_ from the capacity that was actually obtained. The try block moves into a small local helper so that the first attempt and the retries handle std::bad_alloc identically. A test needs an allocator that refuses requests above a chosen limit, for instance through a replaced operator new. It should pin down the false result together with the halved capacity, a write and read on the reduced ring, and the empty ring when the floor is refused too.

@@ -6,11 +6,34 @@
 
 namespace engine {
 
+namespace {
+
+// The smallest ring that Init settles for when the wanted one cannot be
+// allocated; anything less holds too little sound to play from.
+constexpr uint32_t kMinFallbackBytes = 64 * 1024;
+
+// Makes `data` hold `bytes` zeroed bytes. Leaves it empty and returns false
+// when the memory is not there.
+bool Allocate(std::vector<uint8_t>& data, uint32_t bytes) {
+  try {
+    data.assign(bytes, 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    data.clear();
+    return false;
+  }
+}
+
+}  // namespace
+
+// True only when the ring has the wanted capacity. When memory is short the
+// size is halved until it fits, down to kMinFallbackBytes: the result is then
+// false, but the ring works with what capacity() tells. It is 0 when even the
+// smallest try failed.
 bool ACSoundBuffer::Init(uint32_t capacity) {
-  try {
-    data_.assign(capacity, 0);
-  } catch (const std::bad_alloc&) {
-    data_.clear();
+  bool ready = Allocate(data_, capacity);
+  for (uint32_t bytes = capacity / 2; !ready && bytes >= kMinFallbackBytes; bytes /= 2) {
+    ready = Allocate(data_, bytes);
   }
   ResetRing();
   return data_.size() == capacity;
